ScriptedService should answer only once a whole request has arrived. Today a header alone is enough, so a request that comes in two reads is reported cut short and then answered again, which can fail a test although the client framed its request correctly.

The readyRead handler appends whatever has arrived to m_received and stops only while it holds fewer than 8 bytes. Eight bytes are just the header, a 4-byte type and a 4-byte length, so the handler goes on to emit requestReceived and write the reply even when the payload is still on its way. A local socket is a byte stream, and nothing guarantees that the header and payload arrive in one read. The outcome therefore depends on timing, and a test that compares the reported bytes is probably flaky on a loaded machine.

Take a request of type 9 with the payload a:b, which is 11 bytes long. If 8 bytes arrive first, the present check passes at 8, so requestReceived carries only the header and the reply goes out. The last 3 bytes trigger the handler again, which emits all 11 bytes and writes the reply a second time. With the length taken into account, the first read leaves 0 payload bytes against an announced 3, so the handler returns. The second read leaves 3 against 3, and the request is reported once, complete. A request with length 0 is still answered as soon as its 8 header bytes are there.

I read the length from the header with qFromBigEndian, which needs the QtEndian header. Waiting for a fixed 11 bytes would be shorter, but it would tie the service to one payload, and a pause before reading would only make the race rarer. I also do not make the handler ignore everything after its first answer. Bytes beyond a whole request still cause another requestReceived, so surplus output from the client is not hidden.

The length is read as a signed value and compared with the byte count after the header, so a huge length cannot overflow the comparison. A negative length does not hold the handler back, and the malformed bytes are still reported. What a test should pin down is that the first reported request equals the full frame.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <unistd.h>
@@ -46,9 +47,15 @@
             QLocalSocket *client = m_server->nextPendingConnection();
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 m_received += client->readAll();
-                // Fewer than 8 bytes cannot hold a frame header, so the reply waits until at least
-                // a header has arrived.
-                if (m_received.size() < 8)
+                // The header and the payload may arrive in separate reads, so the reply waits until
+                // the header and all of the payload it announces are here. Answering earlier would
+                // report a cut request, and the rest of it would draw a second reply.
+                constexpr int headerSize = 8;
+                if (m_received.size() < headerSize)
+                    return;
+                // The length follows the 4-byte type.
+                const int payloadSize = qFromBigEndian<qint32>(m_received.constData() + 4);
+                if (m_received.size() - headerSize < payloadSize)
                     return;
                 emit requestReceived(m_received);
                 for (const QByteArray &piece : qAsConst(m_reply)) {
